A line with an end far outside the surface can be drawn at the wrong slope. When both coordinates of an end lie beyond ten million pixels, each is limited separately, so a line from (0, 0) to (4e7, 1e7) comes out as a 45-degree diagonal instead of rising one pixel in four.

Such a line should keep its true direction where it crosses the surface, whether one end or both are far out. An infinite coordinate should outweigh any finite one beside it. Lines whose ends stay within ten million pixels must draw as they do today.

The fault is in toDevice. It rounds a coordinate to the nearest pixel and then clamps it to the range from -1e7 to 1e7. The comment above it speaks only of an infinite position being pinned, but the clamp also catches every finite coordinate beyond that range. Because line calls toDevice separately for x1, y1, x2 and y2, an end that is far out in both directions loses the ratio between its coordinates before any clipping starts.

Take a 640 by 480 surface and the call line(0, 0, 4e7, 1e7). At present the second end becomes (1e7, 1e7). The margin box ends at 1640 horizontally and 1480 vertically, so the cut line runs from (0, 0) to (1480, 1480) and passes through pixel (100, 100). The requested line should pass through (100, 25) instead. The clipping does its job correctly here, but on a segment that already has the wrong direction.

Dropping the clamp and handing the raw values to clipSegment is not enough. It finds its cuts as fractions of the whole segment, and a double near 1e30 has a spacing of roughly 1e14. For a segment from (-1e30, -1e30) to (1e30, 1e30), both cuts would land on practically the same fraction, and the visible part would collapse. Raising the clamp limit only moves the distortion further out and brings this loss of precision closer. The ends therefore have to come in before the clipping, and they have to move along the line itself.

I do that in a helper, bringNear, which leaves a segment alone when neither end is beyond kFar, the same 1e7 as today. If one end is far, the near end serves as the anchor. The far end moves to a point 2 * kFar away from it along the longer axis, with dx and dy scaled by the same factor. In the example the factor is 2e7 / 4e7, so the end becomes (2e7, 5e6). The cut then gives (1640, 410), and the line passes through (100, 25).

The distance is 2 * kFar rather than kFar because the near end may itself be almost 1e7 out on the other side. With a length of only kFar, a line starting at x = -1e7 and heading right would stop at x = 0, in full view. With twice that length, the moved end is still at least 1e7 out on the longer axis. If the far end was closer than that to begin with, the segment gets longer, which is harmless: once a line has left the square bounded by kFar, it cannot come back into it.

When both ends are far, there is no near end to measure from, so I use the point of the line closest to the origin. It follows from the cross product of the two ends. That is accurate here because the coordinates come from floats: the product of two such values fits exactly in a double, and only the final subtraction is rounded. For (-4e7, -1e7) to (4e7, 1e7) the cross product is 0, the anchor is (0, 0) and the ends become (-2e7, -5e6) and (2e7, 5e6). Today the same call gives a 45-degree diagonal.

That closest point counts only if it lies strictly between the ends. Otherwise the nearest part of the segment is one of its ends, which is already beyond kFar, and nothing can reach the surface. Two dot products decide this. Comparing them with >= and <= also covers a segment whose two far ends coincide: dx and dy are then zero, and bringNear returns false before anything is divided by the zero length.

Infinite coordinates need a finite stand-in that is larger than every float, and I use 0x1p150. A finite coordinate next to it then has practically no influence on the direction. Today line(0, 0, INFINITY, 3e6) is pinned to (1e7, 3e6) and climbs with slope 0.3; afterwards it stays on row 0. Two infinite coordinates still give a diagonal. The power of two matters, because it keeps the products in the cross product exact, so a line from minus infinity to plus infinity in both axes still goes through the origin.

One small difference follows for lines between opposite infinities. From (-INFINITY, 10) to (INFINITY, 21), the present pinning leaves a tiny slope, so the cut ends round to rows 15 and 16. With the larger stand-in the line is level at 15.5 and is drawn on row 16. I accept that, since a finite difference in height spread over an infinite width should not show as a step.

The rounding after clipSegment stays, and it now also serves the ends that bringNear has moved, which need not be whole pixels. NaN is already rejected in line before toDevice is reached. Single points probably go through toDevice as well, so it still has to be checked that their range test rejects a large value before converting it to long.

Tests should pin pixel (100, 25) for both finite examples, and an empty (100, 100) alongside it. They should also cover the infinite end that stays on row 0, and a segment from (1e9, 10) to (2e9, 30) that leaves the surface black. The existing test that draws from (-1e9, 25) to (1e9, 25) is a useful control: its anchor comes out as (0, 25), so the line stays on row 25.

@@ -9,9 +9,17 @@
 namespace varnel::chart {
 namespace {
 
-// Device coordinates: the nearest pixel of a position; an infinite one is
-// pinned far out, where clipping takes over.
-double toDevice(float v) { return std::clamp(std::floor(static_cast<double>(v) + 0.5), -1e7, 1e7); }
+// Stands for an infinite coordinate: beyond every float, so that a finite
+// coordinate next to it hardly counts. Being a power of two, it keeps the
+// products of coordinates exact.
+constexpr double kInfinite = 0x1p150;
+
+// Device coordinates: the nearest pixel of a position, however far out; an
+// infinite one becomes kInfinite with its sign.
+double toDevice(float v) {
+  if (std::isinf(v)) return std::copysign(kInfinite, static_cast<double>(v));
+  return std::floor(static_cast<double>(v) + 0.5);
+}
 
 // Lines are stepped pixel by pixel, so a segment reaching far outside the
 // surface (a position near infinity) is first cut down to a margin around it.
@@ -19,7 +27,12 @@
 // exactly the pixels of the uncut line.
 constexpr double kMargin = 1000.0;
 
+// An end with a coordinate beyond this is brought nearer before the cut.
+constexpr double kFar = 1e7;
+
 // Liang-Barsky: cuts the segment to the box; false when it misses the box.
+// The ends may lie a few kFar out; from much further off, the rounding of
+// the cut would cost whole pixels (see bringNear).
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double xhi, double yhi) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -47,6 +60,38 @@
   return true;
 }
 
+bool isFar(double x, double y) { return std::abs(x) > kFar || std::abs(y) > kFar; }
+
+// Moves each far end of the segment along the segment's own line, so that
+// its direction stays, to 2 * kFar (on the longer axis) from a point of the
+// line: the other end if that is near, else the point closest to the origin.
+// False when the whole segment is far out.
+bool bringNear(double& x1, double& y1, double& x2, double& y2) {
+  const bool far1 = isFar(x1, y1), far2 = isFar(x2, y2);
+  if (!far1 && !far2) return true;
+  const double dx = x2 - x1, dy = y2 - y1;
+  double px = far1 ? x2 : x1, py = far1 ? y2 : y1;
+  if (far1 && far2) {
+    // The closest point must lie between the ends; two equal ends fail too.
+    if (x1 * dx + y1 * dy >= 0.0 || x2 * dx + y2 * dy <= 0.0) return false;
+    // Coordinates come from floats, so both products are exact.
+    const double cross = x2 * y1 - x1 * y2;
+    const double length2 = dx * dx + dy * dy;
+    px = -dy * cross / length2;
+    py = dx * cross / length2;
+  }
+  const double scale = 2.0 * kFar / std::max(std::abs(dx), std::abs(dy));
+  if (far1) {
+    x1 = px - dx * scale;
+    y1 = py - dy * scale;
+  }
+  if (far2) {
+    x2 = px + dx * scale;
+    y2 = py + dy * scale;
+  }
+  return true;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -59,10 +104,12 @@
   if (pixels_.empty() || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   const std::uint32_t rgb = model::paletteColour(paletteIndex);
   double ax = toDevice(x1), ay = toDevice(y1), bx = toDevice(x2), by = toDevice(y2);
+  if (!bringNear(ax, ay, bx, by)) return;
   const double lo = -kMargin, xhi = width_ + kMargin, yhi = height_ + kMargin;
   const auto inside = [&](double x, double y) { return x >= lo && x <= xhi && y >= lo && y <= yhi; };
   if (!inside(ax, ay) || !inside(bx, by)) {
     if (!clipSegment(ax, ay, bx, by, lo, xhi, yhi)) return;
+    // Ends that were brought near or cut need not be whole pixels.
     ax = std::floor(ax + 0.5), ay = std::floor(ay + 0.5), bx = std::floor(bx + 0.5), by = std::floor(by + 0.5);
   }
   long x = static_cast<long>(ax), y = static_cast<long>(ay);
